The news screen mixes up its items. When one entry or alarm is opened while an earlier one is still downloading, the earlier picture can appear later under the newer item's link. An earlier failure or a video about to start can also take the player off the newer item, or still act after closing.

The screen should follow the item opened last. Its old picture and percentage should go, and closing should end whatever was pending. A download already running should be picked up again on reopening. The picture event should name the picture actually shown.

The news screen has one picture area, one loading text and one link, but the present code lets any number of items act on them. Each call of loadContent that needs a download starts its own routine, and nothing records which item the player opened last. A routine that ends with isload set calls showPicture whether or not its item is still the one wanted.

Take two entries with ids "7" and "9", whose pictures are a.jpg and b.jpg, neither of them stored. The first press opens "7", sets linkButton to its link and moves numBanner to 1. The player closes and presses again, which opens "9", sets linkButton to the link of "9" and moves numBanner back to 0. If b.jpg arrives first it is shown, and when a.jpg arrives later it replaces b.jpg. The player then looks at the picture of "7" while the link button offers the link of "9".

Alarms have the same problem without any press. The loop in checkNews opens every new alarm in turn, and its comment promises that the last one stays on screen. That holds for the link, but with downloads the picture that stays is the one whose transfer ends last.

The delayed calls are just as loose. A failed picture invokes setErrorExit after kErrorExitDelay, a failed video invokes setCloseButton after the same delay, and a stored video leads to setSceneVideo, also by a delayed call. None of them is withdrawn when another item is opened or the screen is closed. So a failure of "7" can end the visit to "9", and a video can still change the scene after the player has closed the screen.

The event data is wrong for a related reason. showPicture reads the entry at numBanner, but loadFirstNews advances numBanner as soon as it has asked for the content. For a stored file the index is still right, because showPicture runs inside that call. For a downloaded one it already points to the next entry: in the example, showing b.jpg records the address of a.jpg. An alarm records the address of some news entry, or none when no news is selected.

The cure is to give the screen one owner at a time. A small file-local record, onScreen, holds the item and the id of the routine that waits for it. takeScreen stops the previous wait, withdraws the three delayed calls, hides the old picture and puts back the plain loading text. The last step matters because a video writes a percentage into textLoad, which would otherwise stay there while a picture loads.

NewsItem already has loadCancel, and raising it on the old item looks like the obvious alternative. I decide against it for two reasons. The item is shared with the content downloader, which may well stop the transfer on that flag, and I would rather let the file finish for the next visit. Also, each wait lowers loadCancel when it starts, so closing and reopening between two frames would leave the old routine alive beside the new one. Stopping the routine by its id has neither problem.

The record would sit more naturally in the class, but the change can stay within this file if it lives in the unnamed namespace. The risk is that it outlives the scene: routine ids probably start again with each scene, so an old id could match a new routine. The constructor therefore empties the record for each new screen. There is one news screen in the menu, so a single record is enough.

Both loadFirstNews and the alarm loop load a picture, load a video and set linkButton, so openItem does this for both. It takes the screen before looking at the addresses, because an item with only a link must also end the previous wait. loadContent takes the screen itself when the item differs from the recorded one, which covers direct calls of loadPicture and loadVideo. When the item is the same it must not, or the video half of an item would throw away what the picture half has just started.

The loadProcess test needs care once waits can be stopped. Today it returns at once, on the assumption that a routine is already waiting. After a close that would no longer be true, and it is not true today when the scene has been left during a transfer, since a routine ends with its behaviour. So loadContent returns early only if this screen is really waiting. Otherwise it starts a wait for the running transfer, without calling contentStarter a second time and without lowering isload.

The two wait routines repeat the same flag test, the same check for a Canvas and the same ending. As I am defining what a wait is, I put the shared parts into stillLoading and arrived. The order stays as it is: a cancelled wait does nothing further, an error invokes the exit for its kind, and the video still plays only while newsCanvasShown() is true. The percentage is still rounded with nearbyint and written once a frame.

With the new lines, the example runs differently. Closing stops the wait for a.jpg, and the second press makes "9" the owner. When b.jpg arrives it is shown, and E002_Picture holds its address, since showPicture now asks onScreen and not numBanner. When a.jpg arrives nothing on the screen changes, and its file is there for the next time "7" comes up. Likewise, if "7" fails and "9" is opened 0.4 seconds later, the exit that was due after 1 second is withdrawn.

Closing also withdraws setCloseButton, which may be the very call that is running when a video has failed. The scene should cope with that, since delayed calls schedule others, but it still has to be checked in its delayed call phase. A press on an item without a link goes through setCloseButton too, so it now also stops a stored video that is about to start. That agrees with how a downloaded video is already treated once the player has left.

Tests should pin down the arrival order first: open two items, finish the second and then the first, and expect the picture, the link and the event to belong to the second. Further cases are a failure followed by opening another item, closing before a stored video starts, and closing and reopening during one transfer, where the content starter must be called once and the picture must still appear. Two alarms whose downloads finish in reverse order should leave the last alarm's picture on screen.

@@ -30,7 +30,9 @@
 // later starts read instead of fetching again. Pictures and videos share loadContent: a stored
 // file is shown at once, otherwise a download starts and a routine polls the item's flags each
 // frame until it can show the file or give up. Failures leave the screen through a delayed invoke
-// of a method bound by name in the constructor.
+// of a method bound by name in the constructor. The screen belongs to one item at a time: opening
+// another one, or closing, ends the wait and the delayed calls of the item before, while its
+// download runs on and leaves the file for a later visit.
 void setShown(engine::GameObject* obj, bool on) {
     if (obj) obj->setActive(on);
 }
@@ -45,6 +47,68 @@
     if (!Balance::onAnalytics || !engine::services().analytics) return;
     engine::analytics().recordEvent("E002_NewsView", params);
     engine::analytics().flush();
+}
+
+// The item the news screen belongs to, and the routine that waits for its download. A routine ends
+// with its scene, so the constructor empties this for each new screen.
+struct ScreenItem {
+    std::weak_ptr<NewsItem> item;
+    engine::RoutineId wait = 0;  // 0 before the first wait; may name a routine that has ended
+};
+ScreenItem onScreen;
+
+bool waiting(const CanvasNews& screen) { return onScreen.wait != 0 && screen.isRoutineRunning(onScreen.wait); }
+
+// The loading caption, with the progress behind it when there is one to tell.
+void showLoading(CanvasNews& screen, const std::string& progress = "") {
+    if (screen.textLoad) screen.textLoad->text = menuText("LOADING_CONTENT") + progress;
+}
+
+// Ends all that is still to come for the present item: its wait, the exit after a failure and the
+// change to the video scene. The download itself is left alone.
+void releaseScreen(CanvasNews& screen) {
+    if (waiting(screen)) screen.stopRoutine(onScreen.wait);
+    onScreen = ScreenItem{};
+    for (const char* name : {"setErrorExit", "setCloseButton", "setSceneVideo"}) screen.cancelInvoke(name);
+}
+
+// Gives the screen to the item. The picture and the percentage of the one before go at once, so
+// they never stand beside the new item's link.
+void takeScreen(CanvasNews& screen, const std::shared_ptr<NewsItem>& item) {
+    releaseScreen(screen);
+    onScreen.item = item;
+    setShown(screen.myScreen, false);
+    showLoading(screen);
+}
+
+// Opens a news entry or an alarm. The screen is taken here and not only in loadContent, because an
+// item may have a link and no content.
+void openItem(CanvasNews& screen, const std::shared_ptr<NewsItem>& item) {
+    takeScreen(screen, item);
+    if (!item->picture.empty()) screen.loadPicture(item);
+    if (!item->video.empty()) screen.loadVideo(item);
+    Balance::linkButton = item->link;
+}
+
+// One look at the item's flags: whether its download is still to be waited for. A screen without
+// its canvas gives up, which the next look finds.
+bool stillLoading(const CanvasNews& screen, NewsItem& item) {
+    if (item.isload || item.loadError || item.loadCancel) return false;
+    if (!screen.gameObject().getComponent<engine::Canvas>()) item.loadCancel = true;
+    return true;
+}
+
+// After the wait: whether the file is there to be shown. A failure leaves the screen through
+// `exitCall`.
+bool arrived(CanvasNews& screen, const NewsItem& item, const char* exitCall) {
+    // Tested first, so a cancelled wait neither shows the content nor leaves the screen, even if
+    // the file arrived in the same frame.
+    if (item.loadCancel) return false;
+    if (item.loadError) {
+        screen.invoke(exitCall, CanvasNews::kErrorExitDelay);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
     bind("setCloseButton", [this] { setCloseButton(); });
     bind("setSceneVideo", [this] { setSceneVideo(); });
     bind("resetPausaEscape", [this] { guard_.reset(); });
+    // The wait of an earlier screen ended with its scene, and its routine id means nothing here.
+    onScreen = ScreenItem{};
 }
 
 void CanvasNews::start() {
@@ -71,7 +137,7 @@
     } else {
         startRoutine(loadXMLWWW());
     }
-    if (textLoad) textLoad->text = menuText("LOADING_CONTENT");
+    showLoading(*this);
 }
 
 void CanvasNews::update() {
@@ -139,13 +205,12 @@
     Balance::numBanner = 0;
     showNewsButton();
     if (sel.des) Balance::objDes = sel.des;
-    // Several new alarms open one after the other; the last one stays on screen.
+    // Several new alarms open one after the other. Each takes the screen from the one before, so
+    // the last one stays, whichever download ends last.
     for (const auto& alarm : sel.alarms) {
         // Stored before the content loads, so an alarm counts as seen even if its download fails.
         Balance::urlAlarmID = alarm->id;
-        if (!alarm->picture.empty()) loadPicture(alarm);
-        if (!alarm->video.empty()) loadVideo(alarm);
-        Balance::linkButton = alarm->link;
+        openItem(*this, alarm);
         Balance::onAlarm = true;
         if (canvasMainMenu) canvasMainMenu->setNewsCanvas();
     }
@@ -196,9 +261,7 @@
         Balance::setFlashNews = false;
     }
     auto item = Balance::selectNews[size_t(Balance::numBanner)];
-    if (!item->picture.empty()) loadPicture(item);
-    if (!item->video.empty()) loadVideo(item);
-    Balance::linkButton = item->link;
+    openItem(*this, item);
     // With three entries successive calls open 0, 1, 2 and then 0 again; a single entry stays at
     // 0.
     Balance::numBanner = (Balance::numBanner + 1) % int(Balance::selectNews.size());
@@ -215,6 +278,9 @@
 void CanvasNews::loadVideo(const std::shared_ptr<NewsItem>& item) { loadContent(item, true); }
 
 void CanvasNews::loadContent(const std::shared_ptr<NewsItem>& item, bool video) {
+    // The picture and the video of one item are asked for in turn, so only a different item takes
+    // the screen anew.
+    if (onScreen.item.lock() != item) takeScreen(*this, item);
     // Cleared for each attempt, or the polling routine would end at once on the failure of an
     // earlier one.
     item->loadError = false;
@@ -229,12 +295,18 @@
         else showPicture(contentName(*item));
         return;
     }
-    // The flag is up while a transfer runs, so pressing again starts neither a second routine nor
-    // a second download.
-    if (item->loadProcess) return;
+    // The flag is up while a transfer runs. It may run with nobody waiting, when the screen was
+    // closed or its scene left in the meantime; then only the wait starts again, not the download.
+    const bool running = item->loadProcess;
+    if (waiting(*this)) {
+        if (running) return;
+        // One wait at a time: the new attempt takes the place of the one before.
+        stopRoutine(onScreen.wait);
+    }
     // A file seen earlier in the run may have gone since; only this download decides now.
-    item->isload = false;
-    startRoutine(video ? whileVideoLoad(item) : whilePictureLoad(item));
+    if (!running) item->isload = false;
+    onScreen.wait = startRoutine(video ? whileVideoLoad(item) : whilePictureLoad(item));
+    if (running) return;
     // The starter may fail within this very call; the routine still sees it, since it resets
     // loadCancel but never loadError.
     news::contentStarter()(video ? item->video : item->picture, item, video);
@@ -244,34 +316,19 @@
 // between frames.
 engine::Routine CanvasNews::whilePictureLoad(std::shared_ptr<NewsItem> item) {
     item->loadCancel = false;
-    while (!item->isload && !item->loadError && !item->loadCancel) {
-        if (!gameObject().getComponent<engine::Canvas>()) item->loadCancel = true;
-        co_await engine::nextFrame();
-    }
-    // Tested first, so a cancelled wait neither shows the picture nor leaves the screen, even if
-    // the file arrived in the same frame.
-    if (item->loadCancel) co_return;
-    if (item->loadError) {
-        invoke("setErrorExit", kErrorExitDelay);
-        co_return;
-    }
-    showPicture(contentName(*item));
+    while (stillLoading(*this, *item)) co_await engine::nextFrame();
+    if (arrived(*this, *item, "setErrorExit")) showPicture(contentName(*item));
 }
 
 engine::Routine CanvasNews::whileVideoLoad(std::shared_ptr<NewsItem> item) {
     item->loadCancel = false;
-    while (!item->isload && !item->loadError && !item->loadCancel) {
-        if (!gameObject().getComponent<engine::Canvas>()) item->loadCancel = true;
+    while (stillLoading(*this, *item)) {
         // Whole percent, halves to the even one.
         const int percent = int(std::nearbyint(double(item->processload) * 100));
-        if (textLoad) textLoad->text = menuText("LOADING_CONTENT") + " " + std::to_string(percent) + "%";
+        showLoading(*this, " " + std::to_string(percent) + "%");
         co_await engine::nextFrame();
     }
-    if (item->loadCancel) co_return;
-    if (item->loadError) {
-        invoke("setCloseButton", kErrorExitDelay);
-        co_return;
-    }
+    if (!arrived(*this, *item, "setCloseButton")) co_return;
     // Playing a video changes the scene, so a download that finishes after the player has left the
     // news canvas is not played.
     if (newsCanvasShown()) showVideo(contentName(*item));
@@ -296,10 +353,9 @@
         myScreen->setActive(true);
     }
     engine::Analytics::Params params{{"E002_NewsShowPicture", true}};
-    // Alarms are shown through here as well, possibly with no news selected, so the index is
-    // checked before the entry is read.
-    if (!Balance::selectNews.empty() && Balance::numBanner >= 0 && size_t(Balance::numBanner) < Balance::selectNews.size())
-        params.emplace_back("E002_Picture", Balance::selectNews[size_t(Balance::numBanner)]->picture);
+    // Named by the item that has the screen: numBanner has moved on by the time a download ends,
+    // and alarms are shown through here as well.
+    if (const auto item = onScreen.item.lock()) params.emplace_back("E002_Picture", item->picture);
     record(params);
 }
 
@@ -331,6 +387,9 @@
 }
 
 void CanvasNews::setCloseButton() {
+    // Nothing of the closed item may act on the menu later. Its download goes on, and opening the
+    // item again waits for it.
+    releaseScreen(*this);
     for (auto* obj : {buttonLink, buttonClose, fonClose, myScreen}) setShown(obj, false);
     // This can also run from a delayed invoke after a failed video, when the player may already
     // have left; the menu is then left alone.
